While a period step started through `runShown` is running, the program gives no sign that it is busy. The step holds the interface thread and may first wait for another workstation's writer lock, so the pointer stays normal and the window can still show its button pressed in, as if it had hung.

Show the wait cursor for as long as the step runs, and bring the calling window's painting up to date before the step starts. The step's cursor must be gone before `runShown` shows a message, and also when the step throws. Results and message texts stay as they are.

`runShown` calls `action()` directly inside its `try` block, so the period step runs on the interface thread and no event is handled until it returns or throws. Nothing before that call tells the operator that work has begun. A period step writes under a `Transaction`, whose outermost guard takes the writer lock at the start and waits up to the busy timeout when another workstation holds it. The silence can therefore last noticeably long even when the step itself is short.

Two things look wrong during that time. The pointer keeps its ordinary shape, which suggests that the window is ready for input. The window may also be out of date on screen: a step is probably started from a button's click handler, and a Qt widget's `update()` only schedules its repaint. That repaint waits for the event loop, which the step is blocking, so the window can stay drawn as it was. An operator who sees this may well click again or close the program.

I want to solve this in `runShown` rather than in each window. The rebuild, data correction, closing and reopening windows all go through it, so one place covers them and none of them has to remember to restore the cursor. The signature stays the same, so callers compile as before. Moving the step to a thread of its own would keep the window alive, but a `Database` connection may be used only on the thread that opened it, and the callers expect the outcome as the return value. That would be a much larger change than the need justifies.

The cursor has to be restored on every way out, so I use a small scope class, `StepCursor`, in an unnamed namespace. Its constructor sets the override cursor and its destructor restores it. A plain pair of calls around `action()` would miss the exception path. The `catch` here takes only `DbError`, so any other exception leaves `runShown` altogether. When such an exception is handled further up, unwinding still destroys the guard.

Where the guard lives matters as much as the guard itself. I declare it inside the `try` block, directly before `action()`. C++ destroys the block's locals before it enters the handler, so a failure message raised in the `catch` appears with the step's cursor already gone. On a normal return the guard ends with the block too, before the outcome is examined. Had I declared it next to `outcome`, it would last for the whole function, and the operator would have to answer message boxes under a wait cursor.

Take a step for 月结 that waits for the lock and then throws a `DbError` of kind `Locked`. At present the pointer stays an arrow during the whole wait, and then the failure is handled. With the guard, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the wait and is null again in the handler, provided no one else had set one. For a step that returns with `done` true, the cursor is likewise set during `action()` and gone after the block, and `outcome` holds the same value as before.

Qt keeps override cursors as a stack, so a window that sets its own cursor around the call gets it back afterwards, and a balanced pair inside the step also works. For the painting I call `repaint()` on the parent, which draws at once without running the event loop. `processEvents()` would also deliver pending clicks and could start the step a second time. Tests call `runShown` with a null parent, so the repaint is guarded by a check. If any action opens a dialog of its own, that dialog would appear under the wait cursor; this still has to be checked among the callers.

A test should read `QGuiApplication::overrideCursor()` inside the action and expect the wait shape. It should then expect null while the message box is open after a thrown `DbError`, and null again once `runShown` has returned. A further case should throw something other than a `DbError`, catch it outside and expect null there as well. The opening comment also needs to mention the wait cursor, since it describes what `runShown` does.

@@ -1,8 +1,8 @@
 /*
  * These are shared pieces for the period windows. The two builders create widgets with fixed
- * object names. askYesNo asks a question without an icon. runShown runs a period step and turns
- * its outcome into messages: a refusal, a failure, a move that may have been done, or a done step
- * whose settings could not be read again.
+ * object names. askYesNo asks a question without an icon. runShown runs a period step under the
+ * wait cursor and then turns its outcome into messages: a refusal, a failure, a move that may have
+ * been done, or a done step whose settings could not be read again.
  */
 #include "period/ui/periodwindowparts.h"
 
@@ -11,6 +11,8 @@
 #include "core/failuretext.h"
 #include "core/ui/messagebox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,30 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// Shows that a period step is running, for as long as this lives. The step holds the interface
+// thread, also while it waits for the writer lock, so nothing else would tell the operator that
+// the program is at work.
+//
+// Override cursors are a stack: one that a window set around the step is back afterwards.
+class StepCursor {
+public:
+    explicit StepCursor(QWidget *window)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Painting that is due, such as a button no longer pressed, would wait for the step's end.
+        // repaint() draws it now and, unlike processEvents(), delivers no click meanwhile.
+        if (window)
+            window->repaint();
+    }
+    ~StepCursor() { QGuiApplication::restoreOverrideCursor(); }
+    StepCursor(const StepCursor &) = delete;
+    StepCursor &operator=(const StepCursor &) = delete;
+};
+
+} // namespace
+
 std::optional<PeriodOutcome> runShown(QWidget *parent, const QString &task,
                                       const std::function<PeriodOutcome()> &action,
                                       std::optional<PeriodMove> *mayBeDone)
@@ -56,6 +82,9 @@
         mayBeDone->reset();
     PeriodOutcome outcome;
     try {
+        // Local to the try block: the step's cursor is gone before the catch block runs and
+        // before any message below is shown.
+        const StepCursor running(parent);
         outcome = action();
     } catch (const DbError &e) {
         if (mayBeDone && e.kind() == DbErrorKind::OutcomeUnknown) {
